The push peer closes the connection as soon as a client sends a message in fragments, although WebSocket allows any client to do so. It also announces a wrong length for a reply longer than 65,535 bytes, which a long trackId can produce. A fragmented message of up to 64 KiB in total should be answered like a whole one, with pings and close frames still handled between its fragments. A continuation frame that continues no message should end the connection instead of being ignored. Long replies should carry their true length, so that benchmarks can cover such clients and messages.

The limit sits in ReadFrame. It tests bit 0x80 of the first byte, which is the FIN bit, and returns false when that bit is clear. Serve returns when ReadFrame fails, so the first fragment of any message ends the connection. The comment at the top says so openly, which makes this a deliberate simplification rather than a slip. It still means that the peer can only measure clients that put every message into one frame.

The clients of the benchmark probably do send whole frames today, because their sign-ins and heartbeats are short. That still has to be checked for any client added later. Fragmentation is an ordinary part of the protocol, and a library may use it for a long message or a streaming send. A benchmark peer that hangs up in that case gives a failure that looks like the client's fault.

Take a heartbeat {"action":2,"trackId":"7"}, which is 26 bytes, sent as a text frame with the first 10 bytes and a continuation frame with the other 16. The first byte of the first frame is 0x01. Today the FIN test fails on it, and the connection ends before the second frame is looked at. With the new reading, the 10 bytes are kept, the second frame with first byte 0x80 adds its 16 bytes, and Serve receives opcode 0x1 with the complete 26-byte text.

Simply dropping the FIN test would not help. ReadFrame would then hand Serve the first 10 bytes as if they were a message, and afterwards a frame with opcode 0x0. Something has to remember the opcode of the first fragment and the bytes collected so far, and that state has to survive a control frame in between. So I separate reading a frame from reading a message.

ReadHeader takes over the first half of ReadFrame: the two leading bytes, the mask bit test and the extended length. It reports FIN instead of rejecting on it, and it copies the four mask bytes out of the buffer. The copy matters because a later Fill may move or reallocate in_, and a pointer into it would then be stale. AppendPayload waits for the payload, unmasks it and appends it to a string that the caller chooses. The mask index starts at zero for every frame, which is right because each fragment has its own masking key.

ReadMessage sits on top of these two, and Serve calls it where it called ReadFrame. For a control frame, or for a data frame that is complete by itself, it unmasks straight into payload. That is the path of the usual heartbeat, and it makes no second copy of the bytes. The peer exists to cost little per message, so I do not want to route every message through the buffer that joins fragments.

Control frames are the reason for keeping the partial message in members rather than in payload. A ping may arrive between two fragments, and Serve should answer it at once and not after the last fragment. ReadMessage therefore returns the ping in payload and leaves joined_ alone. The next call finds joining_ still true and goes on with the message. A close frame in the middle of a message is returned in the same way, and Serve answers it as before and returns.

Some sequences still have to end the connection. A control frame without FIN is rejected today by the general FIN test, so I keep an explicit test for it. A new text or binary frame while another message is open is also an error. So is a continuation frame when no message is open. One comparison covers the last two: for a data frame, the opcode being 0x0 must agree with joining_.

The stray continuation frame changes in behaviour. Today such a frame with FIN set passes ReadFrame with opcode 0x0, and Serve gives it no answer. From now on it ends the connection. Once continuation frames have a meaning, a stray one shows that the two sides disagree about where messages begin, and carrying on silently would hide that from whoever runs the benchmark.

The 64 KiB limit needs a second place. ReadHeader still refuses a single frame with a length above 65,536, but a client could otherwise exceed the limit through many small fragments. Before appending, ReadMessage compares the length of the frame with the room left in joined_. With fragments of 40,000 and 30,000 bytes, the room after the first is 25,536, so the second ends the connection. The subtraction cannot wrap, because joined_ never grows past the limit. I rename kMaxFrame to kMaxMessage, since it now bounds both.

The sending side has a related fault. SendFrame writes every payload of 126 bytes or more with the marker 126 and two length bytes, which hold at most 65,535. The reading side accepts 65,536 bytes, and the reply envelope adds text around the trackId. With a trackId of 65,500 characters, the heartbeat is 65,525 bytes long and is accepted. Its reply is 65,592 bytes with a 13-digit timestamp. The two bytes then announce 56, and the client takes the rest of the reply for further frames.

I fix this in SendFrame by choosing between two and eight length bytes, with the marker 127 for the latter. The alternative is to lower the input limit until no reply can exceed 65,535 bytes, but that would refuse messages that are accepted today and tie the limit to the size of the envelope. Payloads up to 65,535 bytes keep the header they have now. The comment about one TLS record also needs care, because a TLS record holds at most 16 KiB, so I limit that claim to frames that fit.

I leave other leniencies alone. A ping with more than 125 bytes is still accepted, and reserved bits are still not examined. Neither stands in the way of fragmented messages, and the peer is meant to check no more than a benchmark needs. A fragmented binary message is joined and then handed to Serve with opcode 0x2, so it is treated like a binary message in one frame.

A test should send the split heartbeat and expect one reply with trackId 7, then repeat it with a ping between the fragments and expect the pong first. It should also send an empty final fragment, which must complete the message. Two fragments that total 65,536 bytes should pass the limit, and one byte more should end the connection, as should a continuation frame on its own. For the sending side, the 65,500-character trackId should come back in a single frame whose announced length matches the reply.

@@ -18,7 +18,10 @@
 //   {"action":A,"code":0,"type":"response","timestamp":"<ms>","trackId":"<id>","data":true}
 // (the cloud's envelope, keys in its order); any other message is not
 // answered.  Pings are answered with pongs, a close frame with a close frame.
-// Fragmented messages and frames over 64 KiB end the connection.
+// A message may come in fragments, with control frames between them; it is
+// answered when its last fragment is in.  A message over 64 KiB in total, a
+// fragmented control frame, a continuation of no message and a message begun
+// inside another end the connection.
 #include <arpa/inet.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -44,7 +47,8 @@
 
 namespace {
 
-constexpr size_t kMaxFrame = 64 * 1024;
+// Of one frame, and of the fragments of one message together.
+constexpr size_t kMaxMessage = 64 * 1024;
 constexpr size_t kMaxRequestHead = 16 * 1024;
 
 std::atomic<long> g_answered{0};
@@ -66,7 +70,7 @@
         std::string payload;
         for (;;) {
             uint8_t opcode = 0;
-            if (!ReadFrame(&opcode, &payload)) return;
+            if (!ReadMessage(&opcode, &payload)) return;
             if (opcode == 0x8) {
                 SendFrame(0x8, payload.substr(0, 2));
                 return;
@@ -158,12 +162,53 @@
             accept + "\r\n\r\n");
     }
 
-    // One whole, masked client frame.
-    bool ReadFrame(uint8_t* opcode, std::string* payload) {
+    // What precedes the payload of a client frame.
+    struct FrameHeader {
+        bool fin = false;
+        uint8_t opcode = 0;
+        uint8_t mask[4] = {};
+        size_t length = 0;
+    };
+
+    // One control frame, or one data message with its fragments joined and
+    // the opcode of its first.  A control frame that arrives between two
+    // fragments is returned at once; the next call goes on with the message.
+    bool ReadMessage(uint8_t* opcode, std::string* payload) {
+        for (;;) {
+            FrameHeader frame;
+            if (!ReadHeader(&frame)) return false;
+            const bool control = (frame.opcode & 0x8) != 0;
+            if (control && !frame.fin) return false;
+            // A continuation needs an open message, any other data frame none.
+            if (!control && (frame.opcode == 0x0) != joining_) return false;
+            if (control || (frame.fin && !joining_)) {
+                *opcode = frame.opcode;
+                payload->clear();
+                return AppendPayload(frame, payload);
+            }
+            if (!joining_) {
+                joining_ = true;
+                joinedOpcode_ = frame.opcode;
+                joined_.clear();
+            }
+            if (frame.length > kMaxMessage - joined_.size()) return false;
+            if (!AppendPayload(frame, &joined_)) return false;
+            if (frame.fin) {
+                joining_ = false;
+                *opcode = joinedOpcode_;
+                payload->swap(joined_);
+                return true;
+            }
+        }
+    }
+
+    // The header of a masked client frame; leaves pos_ at its payload.
+    bool ReadHeader(FrameHeader* frame) {
         if (!Fill(2)) return false;
         const uint8_t b0 = in_[pos_], b1 = in_[pos_ + 1];
-        if (!(b0 & 0x80) || !(b1 & 0x80)) return false;  // fragment, or not masked
-        *opcode = b0 & 0x0F;
+        if (!(b1 & 0x80)) return false;  // not masked
+        frame->fin = (b0 & 0x80) != 0;
+        frame->opcode = b0 & 0x0F;
         uint64_t length = b1 & 0x7F;
         size_t header = 2;
         if (length == 126 || length == 127) {
@@ -173,25 +218,37 @@
             for (size_t i = 0; i < bytes; ++i) length = (length << 8) | in_[pos_ + 2 + i];
             header += bytes;
         }
-        if (length > kMaxFrame || !Fill(header + 4 + length)) return false;
-        const uint8_t* mask = in_.data() + pos_ + header;
-        const uint8_t* data = mask + 4;
-        payload->resize(length);
-        for (size_t i = 0; i < length; ++i) (*payload)[i] = static_cast<char>(data[i] ^ mask[i % 4]);
-        pos_ += header + 4 + length;
+        if (length > kMaxMessage || !Fill(header + 4)) return false;
+        frame->length = static_cast<size_t>(length);
+        for (size_t i = 0; i < 4; ++i) frame->mask[i] = in_[pos_ + header + i];
+        pos_ += header + 4;
         return true;
     }
 
-    // One unmasked server frame, written with one TLS record.
+    // Reads the payload that follows the header and appends it, unmasked.
+    bool AppendPayload(const FrameHeader& frame, std::string* out) {
+        if (!Fill(frame.length)) return false;
+        const uint8_t* data = in_.data() + pos_;
+        const size_t at = out->size();
+        out->resize(at + frame.length);
+        for (size_t i = 0; i < frame.length; ++i)
+            (*out)[at + i] = static_cast<char>(data[i] ^ frame.mask[i % 4]);
+        pos_ += frame.length;
+        return true;
+    }
+
+    // One unmasked server frame, header and payload written together: one TLS
+    // record when the frame fits in one.
     bool SendFrame(uint8_t opcode, const std::string& payload) {
         std::string frame;
         frame += static_cast<char>(0x80 | opcode);
         if (payload.size() < 126) {
             frame += static_cast<char>(payload.size());
         } else {
-            frame += static_cast<char>(126);
-            frame += static_cast<char>((payload.size() >> 8) & 0xFF);
-            frame += static_cast<char>(payload.size() & 0xFF);
+            const uint64_t length = payload.size();
+            const size_t bytes = length <= 0xFFFF ? 2 : 8;
+            frame += static_cast<char>(bytes == 2 ? 126 : 127);
+            for (size_t i = bytes; i-- > 0;) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
         }
         return WriteAll(frame + payload);
     }
@@ -200,6 +257,10 @@
     int fd_;
     std::vector<uint8_t> in_;
     size_t pos_ = 0;
+    // The data message whose fragments are coming in, while joining_ is set.
+    bool joining_ = false;
+    uint8_t joinedOpcode_ = 0;
+    std::string joined_;
 };
 
 double CpuUs() {
